The tests for inputs that the match score must refuse are thin and report failures poorly. An unresolvable level colour is tried only on the first side and only as ByLevel. Negative weightings skip the fallback booking, and the other two bookings are judged by one sum over all fields. Cover these cases, and make a failure say which case and which field went wrong.

Two kinds of input must not produce a score from nonsense. One is a ByLevel colour whose level has no usable colour. The other is a negative weighting, which would wrap round in the unsigned counters. The present checks touch both, but narrowly. The colour line passes byLevel, 3, byLevel, 0 and expects 0, so only the first side is tried and only a level colour of ByLevel. The documented rule also gives 0 when the level colour is ByCell, and it applies to either argument. A resolver that forgot the second side, or that read the ByCell sentinel as an extended colour, would pass today.

The weighting check has a different weakness. It books an exact match and a difference with weighting -3 into the same record n, then compares n.matched + n.mismatched + n.score with 0u. Suppose the guard were lost and the documented formulas ran unclipped. The exact booking would contribute -2 units and -200 points, and the difference would contribute -3 matched, -2 mismatched and -100 points. The test would fail with the single value 4294966989, which names neither the booking nor the field. Unsigned addition can also cancel: a matched count of 4294967295 beside a mismatched count of 1 sums to 0 and passes. The fallback booking is never given a negative weighting here at all.

For the bookings I give each outcome its own zeroed record and compare the three fields separately, under a trace that carries the outcome's name. With the same lost guard, the exact case would report matched as 4294967294 and score as 4294967096 under "negative weighting, exact", which points straight at the cause. Splitting the sum into three checks on the shared record would stop the cancelling, but it would still leave open which booking did the damage. The difference booking takes an extra partial score, so a small captureless lambda fixes that at 50, the value used now, and all three outcomes then fit one function pointer type.

The colour cases become a small table with a description per row, following the struct-and-loop form this test code already uses for its other tables. The four rows combine the two sides with the two sentinels, and the existing case stays as the first row. Every row keeps useRgb true, because the rule about unresolvable levels concerns resolving to red, green and blue. What the numeric comparison does with a sentinel is a separate question, and I do not want to pin it down here.

I keep -3 as the weighting, since it is the value already known to be refused for two of the outcomes. That the fallback refuses it too follows from the stated rule that a negative weighting does not count the property at all. The null-record call at the end stays as it is. No scoring code has to change, because these checks only state more fully what the scoring already promises.

@@ -39,7 +39,20 @@
     EXPECT_EQ(comSymbMatch_getColourScore(byLevel, 3, 3, 0, true, table), 90);
     EXPECT_EQ(comSymbMatch_getColourScore(0x01000000u, 0x01FFFFFFu, 0, 0, true, table), 1);  // 100 - 765 x 100 / 768
     EXPECT_EQ(comSymbMatch_getColourScore(10, 74, 0, 0, false, table), 75);
-    EXPECT_EQ(comSymbMatch_getColourScore(byLevel, 3, byLevel, 0, true, table), 0);  // level unknown
+    // A level colour that is itself ByLevel or ByCell leaves nothing to compare, on either side.
+    struct Unresolved {
+        const char* what;
+        uint32_t a, b, levelA, levelB;
+    } unresolved[] = {
+        {"first side, level colour ByLevel", byLevel, 3, byLevel, 0},
+        {"first side, level colour ByCell", byLevel, 3, byCell, 0},
+        {"second side, level colour ByLevel", 3, byLevel, 0, byLevel},
+        {"second side, level colour ByCell", 3, byLevel, 0, byCell},
+    };
+    for (const Unresolved& u : unresolved) {
+        SCOPED_TRACE(u.what);
+        EXPECT_EQ(comSymbMatch_getColourScore(u.a, u.b, u.levelA, u.levelB, true, table), 0);
+    }
 
     EXPECT_EQ(comSymbMatch_getWeightScore(PQSYMB_WEIGHT_BYCELL, 2, 0, 0), 50);
     EXPECT_EQ(comSymbMatch_getWeightScore(2, 10, 0, 0), 75);
@@ -82,10 +95,24 @@
     EXPECT_EQ(s.matched, 5u);
     EXPECT_EQ(s.mismatched, 4u);
     EXPECT_EQ(s.score, 418u);
-    // A negative weighting counts the property not at all rather than wrapping round.
-    PQLIB_MATCHSCORE n{};
-    comSymbMatchScore_bookExact(&n, -3);
-    comSymbMatchScore_bookDifference(&n, -3, 50);
-    EXPECT_EQ(n.matched + n.mismatched + n.score, 0u);
+    // A negative weighting counts the property not at all rather than wrapping round.  Each
+    // outcome has a record of its own, so a failure names the booking and the field.
+    struct Outcome {
+        const char* name;
+        void (*book)(PQLIB_MATCHSCORE* score, int weighting);
+    } outcomes[] = {
+        {"exact", comSymbMatchScore_bookExact},
+        {"fallback", comSymbMatchScore_bookFallback},
+        {"difference",
+         [](PQLIB_MATCHSCORE* score, int weighting) { comSymbMatchScore_bookDifference(score, weighting, 50); }},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(std::string("negative weighting, ") + o.name);
+        PQLIB_MATCHSCORE n{};
+        o.book(&n, -3);
+        EXPECT_EQ(n.matched, 0u);
+        EXPECT_EQ(n.mismatched, 0u);
+        EXPECT_EQ(n.score, 0u);
+    }
     comSymbMatchScore_bookExact(nullptr, 0);
 }
